`reg list` names only the direct subkeys of a key, so seeing deeper ones means running it again for each subkey. Add a `--recursive` flag that lists the subkeys at every depth by their path below KEY, in text and JSON. Values stay those of KEY itself.

ListKey opens the given key, calls ListSubkeys and ListValues once each, and prints the result. ListSubkeys returns only the names directly under the open key, so anything deeper stays hidden. That matters because DeleteKey removes a key with all its subkeys, and someone who wants to know what that covers has to run the listing again for each name. If A holds B and B holds C, listing A prints `B\` today and gives no hint of C.

I want to fill the same `subkeys` vector with paths relative to KEY, so that the text and JSON output need no second format. With `--recursive`, listing A then prints `B\` and `B\C\`, and the JSON array holds the strings for `B` and `B\C`. The vector can serve as its own work list: for each entry I open that subkey, read its names, put the entry's path in front of them and insert them right behind it. Parents therefore come before their children, and siblings keep the order ListSubkeys gives them. Printing values for nested keys as well would need a new output shape, so the values remain those of KEY.

The root needs care. An empty KEY opens the root, and putting a backslash in front of its subkeys would produce paths with a leading separator. I take the prefix from OpenKeyPath, which is empty for the root, and add the separator only when it is not. The values have to be read before the walk starts, because the walk reopens the same CRegistryKey on other keys. All reading still happens before the first printed line, so a failure leaves no partial listing. Each Open reads the file anew, so an entry that another process deletes before the walk reaches it makes the command fail through Check. I accept that, since silently dropping the entry would hide the change.

Without the flag the walk is skipped, so the listing stays as it is. A test should pin down a key with two levels below it, with and without the flag, in text and in JSON. It should also cover the root as KEY, and a key without subkeys, where the flag makes no difference.

@@ -44,7 +44,7 @@
     return {{"name", value.name}, {"type", "string"}, {"data", std::get<std::string>(value.data)}};
 }
 
-void ListKey(const std::string& path, bool json) {
+void ListKey(const std::string& path, bool json, bool recursive) {
     CRegistryKey key;
     Check(key.Open(path), key);
     std::vector<std::string> subkeys;
@@ -53,6 +53,22 @@
     // on standard output.
     Check(key.ListSubkeys(subkeys), key);
     Check(key.ListValues(values), key);
+    if (recursive) {
+        // The root's path is empty, and its subkeys take no separator in front.
+        const std::string prefix = key.OpenKeyPath().empty() ? "" : key.OpenKeyPath() + "\\";
+        // The subkeys of each entry go in right behind it, so the loop reaches them next and
+        // parents come before their children.
+        for (std::size_t i = 0; i < subkeys.size(); ++i) {
+            Check(key.Open(prefix + subkeys[i]), key);
+            std::vector<std::string> below;
+            Check(key.ListSubkeys(below), key);
+            for (std::string& name : below) {
+                name.insert(0, subkeys[i] + "\\");
+            }
+            subkeys.insert(subkeys.begin() + static_cast<std::ptrdiff_t>(i) + 1, below.begin(),
+                           below.end());
+        }
+    }
     if (json) {
         // The explicit array makes a key without values show [] here; a default-constructed entry
         // would print null.
@@ -143,6 +159,7 @@
         std::string name;
         std::string value;
         bool json = false;
+        bool recursive = false;
         bool dword = false;
     };
     // The parser writes into this record and the callbacks read it after this function has
@@ -153,7 +170,8 @@
     CLI::App* list = reg->add_subcommand("list", "List a key's subkeys and values");
     list->add_option("KEY", options->key, "The key, e.g. Software\\Orvane\\Converters")->required();
     list->add_flag("--json", options->json, "Print JSON");
-    list->callback([options] { ListKey(options->key, options->json); });
+    list->add_flag("--recursive", options->recursive, "List the subkeys at every depth");
+    list->callback([options] { ListKey(options->key, options->json, options->recursive); });
 
     CLI::App* get = reg->add_subcommand("get", "Print one value");
     get->add_option("KEY", options->key, "The key")->required();
